The preview player learns of a preview's end through a notice in the event loop, so another action can come between the end and the notice. The tests try this only for a preview replaced under a different id. They should also cover a stop, a toggle of the same id, a replay under the same id and a replacement that fails. The signal checks after a natural end and after a failure only count signals and should compare the ids carried. A wait that runs out must fail the test. Playing again after an end should be covered as well.

The interesting risk in PreviewPlayer is timing. A preview that has played out does not change playingID() at once, because the notice of its end travels through the event loop. Until that notice is handled the player still reports the old id, and anything the user does in that window meets a player that is behind the facts.

At present LateFinishOfAReplacedPreviewIsIgnored covers one such action. It plays a, drains the device, and uses BeforeNextCall to start b just before the notice is handled. It then checks that b is the playing id and that the device runs. That is a good check, but b differs from a, so a player that compared ids instead of runs would pass it too.

The player keeps a run number to tell the current playback from ones that finished after being replaced. The case that really needs this number is a replay under the same id. If a is playing again when the late notice for a arrives, the id says nothing about which playback ended. I want a test where only the distinction between runs keeps the new preview alive.

Two more actions fit the same window: stopping the player, and toggling the id that has just played out. A toggle there has to stop, because the player still names that id. In both cases the late notice finds a silent player, and it must not announce silence a second time. The fourth action is a replacement that fails to open, where the player is already silent and one console line has been written.

All of these need the same preparation, so I put it in a fixture function, playOut(), which takes the file and the action. It plays the file under a, pulls it to the end, asserts that the player still reports a, and installs the hook. When it returns, the notice has passed. The alternative is to repeat the hook in each test, but then the order of draining, hooking and waiting has to be right several times over, and a wrong order can give a test that checks nothing.

BeforeNextCall runs its action inside an event filter that returns false, so the held notice is delivered as soon as the action returns. I still process events once afterwards, so that nothing already queued can alter the state after the checks. Files are written before playOut() is called, as the present test does for its second file, so the action itself only talks to the player.

The waits deserve a change of their own. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT report a failure to Qt Test and then return from the function. These are googletest cases, so a wait that runs out probably ends the test early without googletest counting a failure, unless the test program's main function bridges the two, which still has to be checked. QTest::qWaitFor runs the event loop in the same way but returns a bool, and ASSERT_TRUE on that bool fails the test in either case. I keep the 10000 ms limit.

The signal checks are uneven. The toggle test compares every carried id in a loop, while the natural end only expects two signals and the failure cases only expect one. A count of 2 would accept a signal that carried the wrong id. A small function, announced(), turns the spy into a vector of optional ids, and a whole vector can be compared in one EXPECT_EQ. That also replaces the loop and the ASSERT that protected its indexing, without giving up a check.

Take the natural end of a 400-frame file under a. The present check sees changes.count() equal to 2 and is satisfied, whatever the two signals carried. The new check requires the sequence a, then no id. If the player announced a twice, the present count would still hold and the new comparison would fail.

Now take the replay. The first file has 300 frames and starts at 1/256, and the second has 300 frames at a constant 0.25. After the late notice the player must report a, the device must run, and the next pull must give 600 samples on the two-channel fake, with the first sample at 0.25. In the present test the id after the late notice is b, so a comparison by id would also ignore the notice correctly. In the new one such a comparison would stop the replay, and the test would fail.

The constant level exists so that a test can tell which file it hears. The ordinary fixture files share one pattern, so the first sample alone could not separate the first preview from the second. With 0.25 against 1/256, it can. The value 0.25 should also survive 16-bit storage without visible rounding, just as the existing 1/256 check relies on.

For the replacement under b I also follow the new preview to its own end. Its 30000 frames should give 60000 samples, and then the player should fall silent, with the announced sequence a, none, b, none. This pins down that ignoring the first notice does not make the player deaf to the second. In the replay test I check the id, the sound and the final silence, but not the signals. Whether a restart under an unchanged id has to pass through silence is not something I want to fix here.

Two quieter cases belong with these. After a natural end, a toggle of the same id must start the file again instead of stopping it, and the sound must equal the first run. Comparing the two vectors directly avoids any assumption about how a mono file is spread over two channels. Likewise, stop() after a natural end must be as quiet as stop() on a player that has never played. Clearing the spy before that stop() makes its expected count zero.

Every expectation should hold with the player as it is, since each follows from its stated contract or from checks that already exist. The failed replacement uses the broken WAV file, whose console prefix the failure cases already expect. I keep the console capture alive across the late notice as well, so a second line written on its arrival would be caught.

@@ -3,7 +3,8 @@
  * stopping and failing are watched through playingID(), its change signal, the device's state and
  * the console. The end of a preview reaches the player as a notice through the event loop, so
  * tests that wait for it must let events run. Several tests place another action between that
- * notice being sent and its arrival.
+ * notice being sent and its arrival; playOut() arranges that for all but the player's
+ * destruction.
  */
 #include "audio/previewplayer.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 using tarnwick::testing::BeforeNextCall;
+
+// Ids as the change signal carries them, in order; no id stands for silence.
+using Announcements = std::vector<std::optional<QUuid>>;
 
 class PreviewPlayerTest : public ::testing::Test
 {
@@ -54,6 +58,14 @@
                           [](qint64 f, int) { return float(f % 100 + 1) / 256.0f; });
     }
 
+    QString tone(const char *name, qint64 frames)
+    {
+        // One level throughout. Files from wav() start at 1/256, so the first sample tells which
+        // of the two is heard.
+        return writeAudio(dir.filePath(QString::fromUtf8(name)), frames, AudioSpec{},
+                          [](qint64, int) { return 0.25f; });
+    }
+
     QString unreadable()
     {
         const QString path = dir.filePath(QStringLiteral("broken.wav"));
@@ -65,6 +77,36 @@
         return path;
     }
 
+    // What the change signal has carried since the spy was last cleared.
+    Announcements announced() const
+    {
+        Announcements ids;
+        for (const QList<QVariant> &arguments : changes)
+            ids.push_back(arguments.at(0).value<std::optional<QUuid>>());
+        return ids;
+    }
+
+    // Runs the event loop until the player is silent; without that the notice of the end would not
+    // be delivered. False when the wait runs out.
+    bool fallsSilent()
+    {
+        return QTest::qWaitFor([this] { return !player.playingID(); }, 10000);
+    }
+
+    // Plays `path` under `a` to its end, then runs `action` before the player handles the notice
+    // of that end. When this returns, the late notice has been delivered.
+    void playOut(const QString &path, const std::function<void()> &action)
+    {
+        player.play(a, path);
+        device->pullSound(10000);
+        // The preview is over, but the player has not heard of it yet.
+        ASSERT_EQ(player.playingID(), a);
+        BeforeNextCall late(&player, action);
+        ASSERT_TRUE(QTest::qWaitFor([&late] { return late.fired(); }, 10000));
+        // Leaves nothing queued that could change the state after the caller's checks.
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeDevice> device;
     PreviewPlayer player;
@@ -94,11 +136,7 @@
     EXPECT_FALSE(device->isRunning());
 
     // A new preview passes through silence on its way.
-    const std::vector<std::optional<QUuid>> expected{a, std::nullopt, b, std::nullopt};
-    // An ASSERT, because the loop below indexes `expected` by the number of signals.
-    ASSERT_EQ(changes.count(), int(expected.size()));
-    for (int i = 0; i < changes.count(); ++i)
-        EXPECT_EQ(changes.at(i).at(0).value<std::optional<QUuid>>(), expected[size_t(i)]) << i;
+    EXPECT_EQ(announced(), (Announcements{a, std::nullopt, b, std::nullopt}));
 }
 
 TEST_F(PreviewPlayerTest, PlaysTheFileAndFallsSilentWhenItEnds)
@@ -109,11 +147,25 @@
     // asked for.
     EXPECT_EQ(sound.size(), size_t(2 * 400));
     EXPECT_FLOAT_EQ(sound[0], 1.0f / 256.0f);
-    // This check runs the event loop while it waits; without that the notice of the end would not
-    // be delivered.
-    QTRY_COMPARE_WITH_TIMEOUT(player.playingID(), std::nullopt, 10000);
+    ASSERT_TRUE(fallsSilent());
     EXPECT_FALSE(device->isRunning());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced(), (Announcements{a, std::nullopt}));
+}
+
+TEST_F(PreviewPlayerTest, ToggleAfterTheEndPlaysTheFileAgainFromItsStart)
+{
+    const QString path = wav("again.wav", 400);
+    player.toggle(a, path);
+    const auto first = device->pullSound(10000);
+    ASSERT_EQ(first.size(), size_t(2 * 400));
+    ASSERT_TRUE(fallsSilent());
+
+    player.toggle(a, path);
+    EXPECT_EQ(player.playingID(), a);
+    EXPECT_EQ(device->starts(), 2);
+    EXPECT_EQ(device->pullSound(10000), first);
+    ASSERT_TRUE(fallsSilent());
+    EXPECT_EQ(announced(), (Announcements{a, std::nullopt, a, std::nullopt}));
 }
 
 TEST_F(PreviewPlayerTest, FailuresLeaveThePlayerSilentWithAConsoleLine)
@@ -161,24 +213,68 @@
         ASSERT_EQ(console.lines().size(), 1);
         EXPECT_TRUE(console.lines().first().startsWith(c.expectedPrefix)) << console.lines().first().toStdString();
         // Silent once, from the preview that played before.
-        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(announced(), (Announcements{std::nullopt}));
     }
 }
 
 TEST_F(PreviewPlayerTest, LateFinishOfAReplacedPreviewIsIgnored)
 {
-    player.play(a, wav("first.wav", 300));
-    // Written before the first preview ends, so that the hook below has nothing to do but play it.
-    const QString second = wav("second.wav", 30000);
-    device->pullSound(10000); // the first preview ends; its notice is on its way
-    // Starts b after a has played out but before the player handles a's notice. That notice then
-    // arrives while b is playing and must not stop it.
-    BeforeNextCall startSecond(&player, [&] { player.play(b, second); });
-    QTRY_VERIFY_WITH_TIMEOUT(startSecond.fired(), 10000);
-    // Lets the late notice through; checking earlier would pass without testing anything.
-    QCoreApplication::processEvents();
+    const QString first = wav("first.wav", 300);
+    // Written before the first preview ends, so that the action has nothing to do but play it.
+    const QString second = tone("second.wav", 30000);
+    // The notice of a arrives while b is playing and must not stop it.
+    ASSERT_NO_FATAL_FAILURE(playOut(first, [&] { player.play(b, second); }));
     EXPECT_EQ(player.playingID(), b);
-    EXPECT_TRUE(device->isRunning());
+    ASSERT_TRUE(device->isRunning());
+
+    // The end of b itself still counts.
+    const auto sound = device->pullSound(100000);
+    ASSERT_EQ(sound.size(), size_t(2 * 30000));
+    EXPECT_FLOAT_EQ(sound[0], 0.25f);
+    ASSERT_TRUE(fallsSilent());
+    EXPECT_EQ(announced(), (Announcements{a, std::nullopt, b, std::nullopt}));
+}
+
+TEST_F(PreviewPlayerTest, LateFinishDoesNotStopAReplayUnderTheSameId)
+{
+    const QString first = wav("first.wav", 300);
+    const QString replay = tone("replay.wav", 300);
+    ASSERT_NO_FATAL_FAILURE(playOut(first, [&] { player.play(a, replay); }));
+    // Both previews have the same id, so the id can't tell whose end the late notice reports.
+    EXPECT_EQ(player.playingID(), a);
+    ASSERT_TRUE(device->isRunning());
+
+    const auto sound = device->pullSound(10000);
+    ASSERT_EQ(sound.size(), size_t(2 * 300));
+    EXPECT_FLOAT_EQ(sound[0], 0.25f);
+    EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(PreviewPlayerTest, LateFinishOfAStoppedPreviewIsNotAnnouncedAgain)
+{
+    const QString path = wav("stopped.wav");
+    // Until the notice arrives the player still names a, so a toggle of a stops it as well.
+    const std::function<void()> stops[] = {[&] { player.stop(); }, [&] { player.toggle(a, path); }};
+    for (const auto &stop : stops) {
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(playOut(path, stop));
+        EXPECT_EQ(player.playingID(), std::nullopt);
+        EXPECT_FALSE(device->isRunning());
+        EXPECT_EQ(announced(), (Announcements{a, std::nullopt}));
+    }
+}
+
+TEST_F(PreviewPlayerTest, LateFinishAfterAFailedReplacementChangesNothing)
+{
+    const QString first = wav("first.wav", 300);
+    const QString broken = unreadable();
+    ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(playOut(first, [&] { player.play(b, broken); }));
+    EXPECT_EQ(player.playingID(), std::nullopt);
+    EXPECT_FALSE(device->isRunning());
+    ASSERT_EQ(console.lines().size(), 1);
+    EXPECT_TRUE(console.lines().first().startsWith(QStringLiteral("Couldn't play broken.wav: ")));
+    EXPECT_EQ(announced(), (Announcements{a, std::nullopt}));
 }
 
 TEST_F(PreviewPlayerTest, StopWhileSilentNotifiesNobody)
@@ -187,6 +283,14 @@
     EXPECT_EQ(changes.count(), 0);
     // Stopping must not open the output either.
     EXPECT_EQ(device->opens(), 0);
+
+    // A preview that has ended by itself leaves nothing to stop.
+    player.play(a, wav("ended.wav"));
+    device->pullSound(10000);
+    ASSERT_TRUE(fallsSilent());
+    changes.clear();
+    player.stop();
+    EXPECT_TRUE(announced().empty());
 }
 
 TEST(PreviewPlayerLifetimeTest, PlayerDestroyedWithANoticeInFlightDropsIt)
